When the Save As or Record Session dialog is open and the user types a name without an ending, the report or recording is saved under that bare name. The dialog's own "Text files" or "MCAP recordings" filter then hides the file, and other programs cannot tell what it is.

A name typed without an ending should get .txt or .mcap, unless "All Files" is selected. Names that already have an ending stay as typed. If the completed name of a recording belongs to an existing file, the user must be asked before it is replaced, and refusing should return to the dialog. Paths from an installed asker stay untouched.

Both questions end in QFileDialog::getSaveFileName, and whatever string it gives back goes straight to the caller. The filters name *.txt and *.mcap, but in these calls they only decide which files the dialog lists. Neither call sets a default suffix, and the static function has no parameter for one. So a user who clears the proposed name and types a bare word gets a file without an ending.

Take a recording where the user types walk in /data/runs. Today AskRecordingPath returns /data/runs/walk. The next time the dialog opens on that folder, the "MCAP recordings (*.mcap)" filter leaves the file out, so the recording seems to be gone. With the new lines the result is /data/runs/walk.mcap. For a report, notes becomes notes.txt in the same way.

To complete the name correctly I need to know which filter was selected. AskWithFileDialog currently passes nullptr for the selected filter, and the recording call leaves that argument out. I pass a QString instead. It starts as the filter for the kind of file, which is also the first in the list, so the dialog opens on the same filter as before. If the user switches to "All Files (*)", I take the name as deliberate and return it as typed.

The two dialogs now need the same treatment, so it makes sense for AskWithFileDialog to serve both. They differ in title, filter, suffix and whether an existing file is asked about, and a small SaveQuestion struct carries those four values. The "All Files (*)" text moves into one constant, because it is now compared as well as displayed, and two copies could drift apart.

The obvious alternative is a QFileDialog object with setDefaultSuffix. Qt's own dialog then adds the suffix before it asks about overwriting. With a platform's native dialog, however, the overwrite question is probably asked about the name as typed, before Qt adds the suffix, and an existing walk.mcap could then be replaced without a word. Completing the name after the static call behaves the same whichever dialog is shown, and it keeps the present way of opening it.

Completing the name afterwards does mean that I must deal with the overwrite question myself. The recording dialog keeps Qt's own question, but that question concerns walk, not walk.mcap. If walk.mcap already exists, nobody has asked about it. So when the completed path differs from the typed one and a file exists there, ConfirmReplacing asks with a message box, and No is the default button.

If the user answers No, returning an empty string would look like a cancelled dialog and lose the attempt. Instead the loop opens the dialog again with the completed path as its proposal, so the user can alter the name in the same folder. The selected filter lives outside the loop, so it carries over too. Cancelling still ends the loop: the typed path is empty, WithSuffix returns it unchanged, and the equality check returns it at once.

When the typed path already has its ending, the completed path equals it and my question is skipped, so nobody is asked twice about walk.mcap typed in full. One slightly odd case remains: if a file called walk exists and the user types walk, Qt asks about walk although walk.mcap is what gets used. That question is superfluous but harmless, and I prefer it to switching off Qt's confirmation and replacing it entirely.

The report is different, because its dialog passes DontConfirmOverwrite and the existing comment says that the caller asks in the program's own words. I keep that option for the report through confirmReplace being false, and the loop then returns after the first round. The caller receives notes.txt rather than notes, so any check it makes is on the path that will really be written. That comment moves to AskReportPath, where the choice is now made.

For "has an ending" I use QFileInfo::suffix, which is the text after the last dot of the file name. A name such as notes.md therefore stays notes.md even under the text filter, since the user chose that ending. The same rule leaves run-2.52 alone, because 52 counts as its suffix. Guessing which endings are real would mean keeping a list of known ones, and it would override names that people typed on purpose. A name that ends in a bare dot has an empty suffix, so walk. becomes walk.mcap and not walk..mcap.

The installed asker still comes first in both functions, and its answer is returned without passing through WithSuffix. The tests set askers that return paths of their own choosing, and they should get exactly those paths back. The signatures of AskRecordingPath and AskReportPath stay as they are, so the main frame's calls compile unchanged.

The dialog code only needs QFileInfo and QMessageBox from Qt as extra includes. The comment at the top of the source says when a file dialog opens, so it should also say what happens to a name without an ending. The comment in AskRecordingPath about keeping Qt's question is still true, but it now has to mention the further question about a completed name.

A test has to run with no asker installed and drive the dialog itself, probably from a timer and with native dialogs turned off. It should pin down that walk gives walk.mcap under the recordings filter and walk under "All Files (*)", that notes.md comes back unchanged from the report dialog, and that cancelling gives an empty string. The most valuable case puts a walk.mcap in the folder first, types walk, answers No, and checks that the dialog opens again. A last check is that an asker returning a path without an ending gets it back as it was.

@@ -2,7 +2,8 @@
  * Collects the session's state and the lines shown in the form's lists into a report text, and
  * works out where a report or recording should go. The proposed paths combine a name made from the
  * local time with the documents folder. Both Ask functions try an installed asker first and open a
- * file dialog only without one. Nothing here writes a file; the caller gets text and paths.
+ * file dialog only without one; a name typed there without an ending gets the ending of the kind
+ * of file asked for. Nothing here writes a file; the caller gets text and paths.
  */
 #include "monitor/ui/SessionReportSave.h"
 
@@ -10,7 +11,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include <ctime>
@@ -23,6 +26,8 @@
 namespace {
 
 const QString kAskerName = QStringLiteral("korvalisSaveFileAsker");
+// Offered last in every file dialog; while it is selected, a name is taken exactly as typed.
+const QString kAllFilesFilter = QStringLiteral("All Files (*)");
 
 SaveFileAsker InstalledAsker() {
     return InstalledAppHook<SaveFileAsker>(kAskerName);
@@ -49,11 +54,53 @@
     return local;
 }
 
-QString AskWithFileDialog(QWidget* parent, const QString& proposedPath) {
-    // The caller asks before replacing a file, in the program's own words.
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), proposedPath,
-                                        QStringLiteral("Text files (*.txt);;All Files (*)"),
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+// What sets one file dialog apart from another.
+struct SaveQuestion {
+    QString title;
+    QString kindFilter;   // the kind of file asked for; offered first and selected at the start
+    QString suffix;       // that kind's ending, without the dot
+    bool confirmReplace;  // whether the user is asked here before an existing file is chosen
+};
+
+// The path with the suffix added when its file name has none. An empty path (the user cancelled)
+// and a name chosen under "All Files" stay as they are.
+QString WithSuffix(const QString& path, const QString& selectedFilter, const QString& suffix) {
+    if (path.isEmpty() || selectedFilter == kAllFilesFilter ||
+        !QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    // "name." has an empty suffix too, but brings its own dot.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
+bool ConfirmReplacing(QWidget* parent, const QString& title, const QString& path) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+QString AskWithFileDialog(QWidget* parent, const SaveQuestion& question,
+                          const QString& proposedPath) {
+    const QString filters = question.kindFilter + QStringLiteral(";;") + kAllFilesFilter;
+    QFileDialog::Options options;
+    if (!question.confirmReplace) {
+        options |= QFileDialog::DontConfirmOverwrite;
+    }
+    QString offered = proposedPath;
+    QString selectedFilter = question.kindFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, question.title, offered,
+                                                           filters, &selectedFilter, options);
+        const QString path = WithSuffix(typed, selectedFilter, question.suffix);
+        // The dialog asked about the name as typed; a completed name can be another file's.
+        if (!question.confirmReplace || path == typed || !QFileInfo::exists(path) ||
+            ConfirmReplacing(parent, question.title, path)) {
+            return path;
+        }
+        offered = path;
+    }
 }
 
 }  // namespace
@@ -120,14 +167,19 @@
         return asker(parent, proposedPath);
     }
     // Unlike the report's dialog, this one keeps Qt's own question before an existing file is
-    // chosen.
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Record Session"), proposedPath,
-                                        QStringLiteral("MCAP recordings (*.mcap);;All Files (*)"));
+    // chosen, and a name completed with its ending is asked about as well.
+    const SaveQuestion question{QStringLiteral("Record Session"),
+                                QStringLiteral("MCAP recordings (*.mcap)"),
+                                QStringLiteral("mcap"), true};
+    return AskWithFileDialog(parent, question, proposedPath);
 }
 
 QString AskReportPath(QWidget* parent, const QString& proposedPath) {
     const SaveFileAsker asker = InstalledAsker();
-    return asker ? asker(parent, proposedPath) : AskWithFileDialog(parent, proposedPath);
+    // The caller asks before replacing a file, in the program's own words.
+    const SaveQuestion question{QStringLiteral("Save As"), QStringLiteral("Text files (*.txt)"),
+                                QStringLiteral("txt"), false};
+    return asker ? asker(parent, proposedPath) : AskWithFileDialog(parent, question, proposedPath);
 }
 
 SaveFileAsker SetSaveFileAsker(SaveFileAsker asker) {
